When the warranty days hold something that gives no end date, such as "2.5", "0" or a number too large to use, the end text still promises that the date will be calculated automatically. It should say instead that a whole number of days from 1 up is needed, or that the number is too large, so staff can correct it while typing. A blank field keeps today's text.

warrantyEndText has two outcomes today. If deriveWarrantyUntilFromDays gives a date and there is a workshop, it writes the date; otherwise it returns "Warranty end date will be calculated automatically". That sentence fits a blank field, where nothing has been typed yet. It is wrong for days that have been typed but cannot give a date, because no calculation will follow until the text changes. The form's own field check also uses the missing date when the warranty is on, but a new field error only appears at a save, so while typing, the end text is the natural place to explain the problem.

The cause is that a missing date carries no reason: blank text, a decimal point, zero and an overflowing number all arrive as std::nullopt. I keep the signature of deriveWarrantyUntilFromDays, since the form's check depends on it, and work out the reason in warrantyEndText only when there is no date. To avoid two definitions of a plain day count, I move the normalizing and the digits pattern into a file-local helper, plainDayDigits, which both functions call. The derivation accepts the same inputs as before, because an empty result from the helper stands for exactly the text that the pattern refuses.

I test for blank on the typed text itself, not on the normalized text. normalizeMoneyText may drop characters, and a field with only unusable characters should not be treated as untouched. Spaces alone still count as blank. For digits without a date, any digit from 1 to 9 means the count is at least one, so its size is the remaining explanation; a text of zeros gets the request for a whole number of 1 or more. The existing comment says that "0" is accepted, which is only true of the pattern, since warrantyUntilFromDays gives none below 1, so I reword it.

With "2.5", the point fails the digits pattern, so there is no date and today's text promises an automatic calculation; the new text is "Enter the warranty days as a whole number, 1 or more". With "99999999999999999999", the pattern passes but the value does not fit a qint64, so today's text is the same promise; the new text is "The number of warranty days is too large". The new branch does not need the workshop pointer, because the present fallback already calls localized when that pointer is null.

A test should pin down the text for blank, "2.5", "0" and the overflowing number, and confirm that "30" still shows a date when a workshop is present. It should also check that Arabic digits such as "٣٠" still give a date, since they go through the shared helper. Any existing assertion that expects the automatic-calculation text for an unusable value would have to change, and that still has to be checked.

@@ -65,13 +65,24 @@
     emitTextsChanged();
 }
 
+namespace {
+
+// The typed days, normalized, when they are plain digits; an empty text for anything else, such
+// as blank text or a sign or point left after normalizing. "0" passes here, but
+// warrantyUntilFromDays gives no date for it.
+QString plainDayDigits(const QString& typed)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
+    const QString text = normalizeMoneyText(typed).trimmed();
+    return whole.match(text).hasMatch() ? text : QString();
+}
+
+} // namespace
+
 std::optional<qint64> DeviceFormWarranty::deriveWarrantyUntilFromDays() const
 {
-    // Only plain digits pass, so blank text or a sign or point left after normalizing gives no
-    // date, while "0" is accepted.
-    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-    const QString text = normalizeMoneyText(m_warrantyDays).trimmed();
-    if (!whole.match(text).hasMatch())
+    const QString text = plainDayDigits(m_warrantyDays);
+    if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     // Digits alone can still overflow: 99999999999999999999 does not fit a qint64, so ok turns
@@ -86,6 +97,16 @@
 {
     const std::optional<qint64> end = deriveWarrantyUntilFromDays();
     const WorkshopController* w = workshop();
+    // Typed days that give no date get the reason; only a blank field still waits for its days.
+    if (!end && !m_warrantyDays.trimmed().isEmpty()) {
+        // Digits that are not all zeros count one day or more, so their size is what is wrong.
+        static const QRegularExpression aboveZero(QStringLiteral("[1-9]"));
+        if (plainDayDigits(m_warrantyDays).contains(aboveZero))
+            return localized(QStringLiteral("عدد أيام الضمان كبير جداً"),
+                      QStringLiteral("The number of warranty days is too large"));
+        return localized(QStringLiteral("أدخل أيام الضمان كعدد صحيح، 1 أو أكثر"),
+                  QStringLiteral("Enter the warranty days as a whole number, 1 or more"));
+    }
     if (!end || !w)
         return localized(QStringLiteral("سيتم حساب تاريخ نهاية الضمان تلقائياً"),
                   QStringLiteral("Warranty end date will be calculated automatically"));
